Several keys are lost at the terminal today. F11, F12, Shift+Tab, and arrow, paging and function keys held with Shift, Ctrl or Alt are silently ignored when curses recognises them, and so is a typed character that code page 437 lacks, such as ã. The program's key format already has a form for each. When the terminal's description names such a key, it should arrive with its PC scan code, or as the unknown key if the PC has none. Characters outside the code page should arrive as UTF-8 text. Keys that work now must keep their values.

The gap is in two functions that work together. `scanFor` recognises `KEY_F(1)` to `KEY_F(10)` and ten navigation keys, and returns -1 for anything else that curses reports. `translate` turns that -1 into `std::nullopt`. It does the same at its end for a character that `cp437::fromUnicode` cannot map. In `readKey` a result without a value is not returned, so the loop carries on and the user sees no reaction at all.

That falls short of what the keys header promises. It says that a key without a PC code arrives as a zero followed by `kUnknown`, so that every key pressed reaches the program as something. It also says that a character outside code page 437 comes as its UTF-8 text, because a file name keeps it. It even defines `kF11` and `kShiftTab`, yet `scanFor` produces neither. The vocabulary is therefore ready, and the translation here has to catch up with it.

Two inputs show the difference. For F11, curses gives `KEY_F(11)`. The present range check stops at `KEY_F(10)`, the switch has no case for it, and the -1 becomes no key. Under the new lines its index within the first group is 10, so the result is 133 + 0 = 133, which is `kF11`. For ã, U+00E3, the present code finds no code page entry and returns nothing, while the new code returns the two bytes C3 A3. An é still takes the `fromUnicode` path and stays the single byte 130.

Function keys with a modifier need some care, because curses has no notion of a modifier. Common terminfo entries number them onwards in groups of twelve instead, so Shift+F3 arrives as F15 and Ctrl+F3 as F27. The PC gives each modifier its own run of codes for F1 to F10, and a separate pair for F11 and F12. I hold one small pair of starting codes per modifier and index a table by group. F15 then falls in group 1 at index 2 and gives 84 + 2 = 86, and F27 gives 94 + 2 = 96.

Groups four and six stand for two modifiers held together. The PC keyboard reports just one of them, with Alt taking precedence over Ctrl and Ctrl over Shift, so Ctrl+Shift uses the Ctrl codes and Alt+Shift uses the Alt codes. curses reserves numbers up to F63. The highest index is therefore (63 - 1) / 12 = 5, which is the last of the six table entries, and the range check keeps anything larger away from the table.

Shifted navigation keys mostly have curses constants of their own, such as `KEY_SLEFT` and `KEY_SHOME`, with the less obvious `KEY_SR` and `KEY_SF` for Shift+Up and Shift+Down. On the PC, Shift does not change the scan code of these keys, so they belong beside the plain cases in the same switch. The corner keys of the numeric keypad, `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3`, fit there too, as does the centre key with its own code 76.

Ctrl and Alt with a navigation key have no constant in curses. ncurses hands out a number at run time for each extended terminfo capability whose name starts with k, so a fixed number in a `case` would be wrong on another terminal. What is stable is the name, which `keyname` returns. Ctrl+Left is `kLFT5`, where the digit encodes the modifiers. I look up the stem in a table of ten keys and then decide by the digit.

The digit counts from 2 for Shift, 3 for Alt and 5 for Ctrl, with the combinations in between and up to 8. Digits 3, 4, 7 and 8 all include Alt, while 5 and 6 include Ctrl without Alt, which gives the same precedence as for the function keys. No digit and the digit 2 both mean Shift alone. `kLFT5` thus gives 115 and `kLFT3` gives 155, where both give no key today. Any other ending is treated as unknown.

I considered registering the escape sequences myself with `define_key`. That would help a terminal whose description lacks these capabilities, but it would build one terminal family's sequences into the program and bring its own risk of clashing with the numbers that ncurses assigns. Staying with terminfo leaves that knowledge where the rest of the keypad handling already gets it. The limit is that a key which the description does not name still arrives as separate characters, and the task asks for the named ones.

For a key that has no PC code, `scanFor` now returns `keys::kUnknown` instead of -1. `translate` can then pass the result straight to `keys::extended`, which yields a zero followed by a zero, the same value as `keys::kUnknownKey`. The check for a negative number has no purpose after that. `KEY_RESIZE` must stay outside this rule, since it is not a key press, and it still returns `std::nullopt` before the scan code is looked up.

For characters I keep the `fromUnicode` lookup first, so everything the code page has comes out exactly as now. Only then do I ask `keys::typedKey`, which is documented to return an empty string for a control character. The characters from 128 to 159 are such controls when the code page lookup has nothing for them, and an empty key string would be a trap for the program. In that case I return `keys::kUnknownKey`, in line with the rule for keys.

The change that a caller notices is that `readKey` ends its wait in cases where it used to keep waiting. A prompt that accepts any key probably benefits directly. A caller that compares against particular keys should ignore the new values, though code that assumes a typed key is always one byte still has to be checked. The header already describes longer keys, so such an assumption would go against the documented format.

The condition that drops keys while the size message hides the screen stays as it is, because acting on a key that the user typed blind would be worse than losing it. I do extend the comments there and above `readKey`, so that it is clear which keys end a wait. The note beside `keypad` should also say that this call is what makes the modified keys arrive as single codes.

Tests should pin the boundaries: F10 stays 68, F11 gives 133, F12 gives 134, and F13 starts the Shift group at 84. Shift+Tab should give 15, and Shift+Left the same 75 as Left. Ctrl+Left needs a terminal type whose description has `kLFT5`, and should give 115. For characters, é must remain one byte and ã must be C3 A3. One curses key without a PC equivalent should give `kUnknownKey`, and a resize should still give no key.

@@ -5,6 +5,10 @@
  * often that happens. Reading a key also paints first, so the user sees the current screen before
  * a wait. Ctrl+C, pending signals and a lost terminal leave as a BreakRequested exception, and
  * after restore the drawing methods do nothing.
+ *
+ * Keys that curses reports by number come out with the scan code a PC keyboard gives them, together
+ * with Shift, Ctrl or Alt where the terminal tells these apart. One that the PC does not have comes
+ * out as keys::kUnknownKey, and a character outside code page 437 as its UTF-8 text.
  */
 #include "platform/ncurses_terminal.h"
 
@@ -65,22 +69,94 @@
   }
 }
 
-// Function keys have consecutive numbers on both sides: F3 is 59 + 2 = 61. A key without an entry
-// gives -1, which translate turns into no key.
+// The PC scan codes of F1 and F11 under one modifier. F2 to F10 follow F1 and F12 follows F11, but
+// the two runs are apart.
+struct FunctionScans {
+  int f1;
+  int f11;
+};
+constexpr FunctionScans kPlainF{keys::kF1, keys::kF11};
+constexpr FunctionScans kShiftF{84, 135};
+constexpr FunctionScans kCtrlF{94, 137};
+constexpr FunctionScans kAltF{104, 139};
+
+// curses knows no modifiers; the common terminfo entries number the modified function keys onwards
+// in groups of twelve instead: Shift+F1 is F13, Ctrl+F1 is F25. The groups are plain, Shift, Ctrl,
+// Ctrl+Shift, Alt and Alt+Shift. Of two modifiers the PC reports one: Alt before Ctrl before Shift.
+constexpr int kFunctionGroupSize = 12;
+constexpr FunctionScans kFunctionGroups[] = {kPlainF, kShiftF, kCtrlF, kCtrlF, kAltF, kAltF};
+// The highest function key curses has a number for; it lies in the last group.
+constexpr int kLastFunctionKey = 63;
+
+// F3 is 59 + 2 = 61, and F15, which is Shift+F3, is 84 + 2 = 86.
+int functionScan(int number) {
+  const FunctionScans& scans = kFunctionGroups[(number - 1) / kFunctionGroupSize];
+  const int index = (number - 1) % kFunctionGroupSize;
+  return index < 10 ? scans.f1 + index : scans.f11 + (index - 10);
+}
+
+// The keys of the cursor block by the stem of their extended terminfo names, with the PC scan codes
+// they have alone (or with Shift, which changes nothing), with Ctrl and with Alt.
+struct CursorKey {
+  const char* stem;
+  int plain;
+  int ctrl;
+  int alt;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {"kUP", keys::kUp, 141, 152},
+    {"kDN", keys::kDown, 145, 160},
+    {"kLFT", keys::kLeft, 115, 155},
+    {"kRIT", keys::kRight, 116, 157},
+    {"kHOM", keys::kHome, 119, 151},
+    {"kEND", keys::kEnd, 117, 159},
+    {"kPRV", keys::kPgUp, 132, 153},
+    {"kNXT", keys::kPgDn, 118, 161},
+    {"kIC", keys::kIns, 146, 162},
+    {"kDC", keys::kDel, 147, 163},
+};
+
+// ncurses numbers the extended keys of a terminal at run time, so only their names can be relied
+// on: the stem and a digit for the modifiers, as in kLFT5 for Ctrl+Left.
+int extendedScan(int key) {
+  const char* name = keyname(key);
+  if (name == nullptr) return keys::kUnknown;
+  for (const CursorKey& cursor : kCursorKeys) {
+    const std::size_t length = std::strlen(cursor.stem);
+    if (std::strncmp(name, cursor.stem, length) != 0) continue;
+    switch (name[length]) {
+      case '\0':
+      case '2': return cursor.plain;  // Shift
+      case '3':
+      case '4':
+      case '7':
+      case '8': return cursor.alt;  // Alt, alone or with Shift, Ctrl or both
+      case '5':
+      case '6': return cursor.ctrl;  // Ctrl, alone or with Shift
+      default: return keys::kUnknown;
+    }
+  }
+  return keys::kUnknown;
+}
+
+// The PC scan code of a key that curses reports by number, or keys::kUnknown when the PC has none.
 int scanFor(int key) {
-  if (key >= KEY_F(1) && key <= KEY_F(10)) return keys::kF1 + (key - KEY_F(1));
+  if (key >= KEY_F(1) && key <= KEY_F(kLastFunctionKey)) return functionScan(key - KEY_F(0));
+  // KEY_SR and KEY_SF are Shift+Up and Shift+Down; KEY_A1 to KEY_C3 are on the numeric keypad.
   switch (key) {
-    case KEY_UP: return keys::kUp;
-    case KEY_DOWN: return keys::kDown;
-    case KEY_LEFT: return keys::kLeft;
-    case KEY_RIGHT: return keys::kRight;
-    case KEY_HOME: return keys::kHome;
-    case KEY_END: return keys::kEnd;
-    case KEY_PPAGE: return keys::kPgUp;
-    case KEY_NPAGE: return keys::kPgDn;
-    case KEY_IC: return keys::kIns;
-    case KEY_DC: return keys::kDel;
-    default: return -1;
+    case KEY_UP: case KEY_SR: return keys::kUp;
+    case KEY_DOWN: case KEY_SF: return keys::kDown;
+    case KEY_LEFT: case KEY_SLEFT: return keys::kLeft;
+    case KEY_RIGHT: case KEY_SRIGHT: return keys::kRight;
+    case KEY_HOME: case KEY_SHOME: case KEY_A1: return keys::kHome;
+    case KEY_END: case KEY_SEND: case KEY_C1: return keys::kEnd;
+    case KEY_PPAGE: case KEY_SPREVIOUS: case KEY_A3: return keys::kPgUp;
+    case KEY_NPAGE: case KEY_SNEXT: case KEY_C3: return keys::kPgDn;
+    case KEY_IC: case KEY_SIC: return keys::kIns;
+    case KEY_DC: case KEY_SDC: return keys::kDel;
+    case KEY_B2: return 76;  // the centre key, 5 without Num Lock
+    case KEY_BTAB: return keys::kShiftTab;
+    default: return extendedScan(key);
   }
 }
 
@@ -106,6 +182,8 @@
   raw();
   noecho();
   nonl();
+  // Makes each key the terminal's description names arrive as one number, including the extended
+  // names for keys held with Ctrl or Alt.
   keypad(stdscr, TRUE);
   // get_wch then returns ERR at once when nothing was typed, which leaves the waiting to ppoll in
   // readKey.
@@ -262,9 +340,8 @@
     if (ch == KEY_RESIZE) return std::nullopt;
     if (ch == KEY_BACKSPACE) return std::string(1, keys::kBackspace);
     if (ch == KEY_ENTER) return std::string(1, keys::kEnter);
-    int scan = scanFor(static_cast<int>(ch));
-    if (scan < 0) return std::nullopt;
-    return keys::extended(scan);
+    // A key the PC does not have gives scan code 0 here, which makes it keys::kUnknownKey.
+    return keys::extended(scanFor(static_cast<int>(ch)));
   }
   if (ch == 3) throw BreakRequested{0};
   if (ch == '\n' || ch == '\r') return std::string(1, keys::kEnter);
@@ -272,11 +349,16 @@
   if (ch < 128) return std::string(1, static_cast<char>(ch));
   if (auto code = cp437::fromUnicode(static_cast<char32_t>(ch)))
     return std::string(1, static_cast<char>(*code));
-  return std::nullopt;  // a character the code page does not have
+  // A character the code page does not have goes on as UTF-8 text. typedKey gives nothing for a
+  // control character, and an empty string would not be a key.
+  const std::string typed = keys::typedKey(static_cast<char32_t>(ch));
+  if (typed.empty()) return keys::kUnknownKey;
+  return typed;
 }
 
 // A negative timeout waits without limit, zero looks at the keyboard once, and a positive one
-// gives nullopt when the time is up.
+// gives nullopt when the time is up. A key without a PC code ends the wait like any other, as
+// keys::kUnknownKey.
 std::optional<std::string> NcursesTerminal::readKey(const TextScreen& screen,
                                                     std::chrono::microseconds timeout) {
   const std::int64_t start = nowMicros();
@@ -299,7 +381,8 @@
         continue;
       }
       auto k = translate(rc, static_cast<unsigned int>(ch));
-      // Keys typed while the size message hides the screen are dropped.
+      // Keys typed while the size message hides the screen are dropped; otherwise whatever was
+      // pressed is handed on, known to the PC or not.
       if (k && !tooSmall()) return k;
       continue;
     }
